The hostile backup table in this test says which log IDs must survive a restore, but nothing about trips. A restore that lost the trips of a readable pair of files would still pass. Only two rows damage the trip file, and both expect the whole generation to be set aside.

Let every row state the trip IDs it expects, and cover trip files that are empty, cut short, malformed, or hold unusable or repeated IDs. Also check that an unreadable pair is kept aside byte for byte, since those files may be the user's only copy.

The Hostile row carries the bytes of both backup files, yet its expected results cover one table only. The member logs is compared with ids(book->LogTable()), and no check in the loop reads the travel table. The trip file is therefore an input whose contents influence the result only when they make the whole generation unreadable.

The row "duplicate IDs" shows the gap. Its log file holds ID 4 twice and its trip file is tripRecord(1, "T"). The present checks want logs {4}, nothing set aside and one skipped record. If the restore dropped trip 1 without counting it, all of these checks would still hold. With an expected trip list of {1}, an empty travel table fails that row.

The choice of inputs is uneven too. Separators, line ends, partial records, unusable IDs and duplicates are all tried in the log file. The trip file gets only random bytes and a single "x", apart from the row where both files are empty. Neither of those two inputs reaches the more interesting outcome, where a damaged trip file is still partly readable.

I add a trips member directly after logs, and each row spells it out. A trailing member with a default would touch fewer lines, but no default suits the table: a readable row mostly expects {1}, while a set-aside row expects an empty list. The explicit position also protects the existing rows. A row that forgot the new list would offer false or true where a vector is wanted, and that does not compile.

For the existing rows the values follow from their inputs. Where the generation is restored and the trip file is the well-formed trip, the list is {1}. For "empty files" it is empty. Where setAside is true it is also empty, even if the trip file itself is sound, because a generation counts as a pair and the book starts empty when no generation is restored. The rows already expect the same of a sound log beside a bad trip file, as in "random trip file".

The new rows repeat the log damage on the trip side, beside a sound log or, in one case, an empty one. The log book declares one restoreFile that takes the table and its field list as parameters, so both files are probably read by the same rules. I still want the rows, because the trip file has its own record length and its own slots, and a mistake in either would not show in the log cases. For the separator row I compute the position with BackupSlotStart, the way the fixture places the commas, instead of assuming that the log's offset of 4 also fits the trip layout.

"unusable trip IDs" is a good example of a partly readable file. It holds five records with the IDs 0, "abc", -5, blank and 3. The expected result is log 1, trip 3 and four skipped records, with nothing set aside. Today no row has this shape, so a restore that rejected the whole generation over one bad trip ID would go unnoticed. "no trip with an ID" marks the other side of that rule: with no usable record left in the file, the pair is set aside and log 1 is not kept in the book either.

One empty file beside a sound one deserves its own two rows. The log book's rules treat such a pair specially when an older generation exists, but each case here starts from an emptied folder, so there is none. The sound file must simply be restored: "log file empty" expects no logs and trip 1, and "trip file empty" expects log 1 and no trips. Both expect setAside to be false.

The set-aside check is also weaker than it looks. It asks whether LogNx_unread.nxb exists, but not what it contains, and it does not look at DiaNx_unread.nxb at all. An empty or truncated file under the right name would pass. I compare both files with the bytes that the case wrote, and I expect the trip file to be aside exactly when the log file is. The log book promises to rename such files, so their contents should be identical. Because the folder is emptied for each case, the plain names are free and no number is appended.

The last check in the loop gets its trip counterpart. LogNx.nxb must still be the original file after a restore, or empty once the unreadable one has been replaced. The same has to hold for DiaNx.nxb: a book without trips has no trip records to write. For "partial trip record at the end" this means that the newest trip file keeps its cut tail, just as the log file does in the existing partial row.

ID lists cannot tell which of two records with the same ID survived. In "duplicate trip IDs" the list is {4} whether the first or the second record was kept. The log book's rule is that an ID already taken is not usable, so the first record must win. I pin that in a separate test with the titles "first" and "second" on trip 4, followed by trip 5 titled "next", which also shows that reading continues after the skipped record. A title column in the table would serve only this one question, so I prefer the separate test.

I considered comparing LastRestore().Records as well, but its count is already implied by the two ID lists in the restored cases. For set-aside generations I would first have to check how that member is reset. The existing expectations for emptied, skipped, FromBackup and the log IDs all keep their values, so each current row checks at least what it checks today. Nothing outside the test needs to change, since TravelTable, tripRecord, backupRecord and the trip field table are already available through the fixture.

@@ -15,7 +15,8 @@
     const char* label;
     std::string logFile;
     std::string tripFile;
-    std::vector<int> logs;   // IDs restored
+    std::vector<int> logs;   // log IDs restored
+    std::vector<int> trips;  // trip IDs restored
     bool setAside;           // the generation was kept aside as unreadable
     int emptied = 0;         // slots left without a value
     int skipped = 0;         // records dropped
@@ -44,28 +45,43 @@
 // backup from one case from changing the next one.
 TEST_F(HostileBackupTest, NoneCrashesAndEachKeepsWhatCanBeRead) {
     const std::string good1 = logRecord(1), good2 = logRecord(2), trip = tripRecord(1, "T");
+    const std::string trip2 = tripRecord(2, "U");
     const std::vector<Hostile> cases = {
-        {"empty files", "", "", {}, false},
-        {"shorter than one record", std::string(500, 'a'), trip, {}, true},
-        {"partial record at the end", good1 + good2.substr(0, 600), trip, {1}, false},
+        {"empty files", "", "", {}, {}, false},
+        {"shorter than one record", std::string(500, 'a'), trip, {}, {}, true},
+        {"partial record at the end", good1 + good2.substr(0, 600), trip, {1}, {1}, false},
         {"garbage numbers", logRecord(1, {{logcol::DiveNo, "x1"}, {logcol::MaxDepth, "1.2.3"}, {logcol::WatchID, "-"}}),
-         trip, {1}, false, 3},
+         trip, {1}, {1}, false, 3},
         {"bad dates and times", logRecord(1, {{logcol::Date, "2011/02/30"}, {logcol::DiveTime, "99:99:99"},
                                               {logcol::EntryTime, "::"}}),
-         trip, {1}, false, 3},
-        {"separator out of place", good1 + withByte(good2, 4, 'x'), trip, {}, true},
-        {"line end missing", good1 + withByte(good2, kLogBackupRecordLength - 1, ' '), trip, {}, true},
+         trip, {1}, {1}, false, 3},
+        {"separator out of place", good1 + withByte(good2, 4, 'x'), trip, {}, {}, true},
+        {"line end missing", good1 + withByte(good2, kLogBackupRecordLength - 1, ' '), trip, {}, {}, true},
         {"unusable IDs", logRecord(0) + backupRecord(LogFieldTable, kLogFieldCount, {{0, "abc"}}) + logRecord(-5) +
                              backupRecord(LogFieldTable, kLogFieldCount, {}) + logRecord(3),
-         trip, {3}, false, 0, 4},
-        {"duplicate IDs", logRecord(4) + logRecord(4, {{logcol::Diver, "second"}}), trip, {4}, false, 0, 1},
-        {"no record with an ID", logRecord(0) + logRecord(0), trip, {}, true},
+         trip, {3}, {1}, false, 0, 4},
+        {"duplicate IDs", logRecord(4) + logRecord(4, {{logcol::Diver, "second"}}), trip, {4}, {1}, false, 0, 1},
+        {"no record with an ID", logRecord(0) + logRecord(0), trip, {}, {}, true},
         {"zero and control bytes", logRecord(5, {{logcol::Diver, std::string("a\0b\x01", 4)}, {logcol::Memo, "\x01\x02"}}),
-         trip, {5}, false},
-        {"random bytes", randomBytes(5 * kLogBackupRecordLength, 7), trip, {}, true},
-        {"random trip file", good1, randomBytes(3 * kTripBackupRecordLength + 11, 9), {}, true},
-        {"trip file too short", good1, "x", {}, true},
-        {"high bytes in texts", logRecord(6, {{logcol::Diver, "\xe9\xfc\xff\x80"}}), trip, {6}, false},
+         trip, {5}, {1}, false},
+        {"random bytes", randomBytes(5 * kLogBackupRecordLength, 7), trip, {}, {}, true},
+        {"random trip file", good1, randomBytes(3 * kTripBackupRecordLength + 11, 9), {}, {}, true},
+        {"trip file too short", good1, "x", {}, {}, true},
+        {"high bytes in texts", logRecord(6, {{logcol::Diver, "\xe9\xfc\xff\x80"}}), trip, {6}, {1}, false},
+        // One file empty beside a sound one, then the damage of the log rows done to the trip file.
+        {"log file empty", "", trip, {}, {1}, false},
+        {"trip file empty", good1, "", {1}, {}, false},
+        {"partial trip record at the end", good1, trip + trip2.substr(0, kTripBackupRecordLength / 2), {1}, {1}, false},
+        {"trip separator out of place", good1,
+         trip + withByte(trip2, static_cast<size_t>(BackupSlotStart(TripFieldTable, 1) - 1), 'x'), {}, {}, true},
+        {"trip line end missing", good1, trip + withByte(trip2, kTripBackupRecordLength - 1, ' '), {}, {}, true},
+        {"unusable trip IDs", good1,
+         tripRecord(0) + backupRecord(TripFieldTable, kTripFieldCount, {{0, "abc"}}) + tripRecord(-5) +
+             backupRecord(TripFieldTable, kTripFieldCount, {}) + tripRecord(3),
+         {1}, {3}, false, 0, 4},
+        {"duplicate trip IDs", good1, tripRecord(4) + tripRecord(4, "second"), {1}, {4}, false, 0, 1},
+        {"no trip with an ID", good1, tripRecord(0) + tripRecord(0), {}, {}, true},
+        {"high bytes in a trip title", good1, tripRecord(6, "\xe9\xfc\xff\x80"), {1}, {6}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,11 +96,18 @@
         // meaningless, so this case stops here.
         ASSERT_NO_THROW(open());
         EXPECT_EQ(ids(book->LogTable()), c.logs);
+        EXPECT_EQ(ids(book->TravelTable()), c.trips);
         // setAside and FromBackup are always opposite. For example, "random bytes" expects
         // LogNx_unread.nxb to exist and FromBackup to be false, while "partial record at the end"
         // expects the reverse.
         EXPECT_EQ(has("LogNx_unread.nxb"), c.setAside);
         EXPECT_EQ(book->LastRestore().FromBackup, !c.setAside);
+        // Both files of an unreadable generation go aside together, with every byte they had.
+        EXPECT_EQ(has("DiaNx_unread.nxb"), c.setAside);
+        if (c.setAside) {
+            EXPECT_EQ(read("LogNx_unread.nxb"), c.logFile);
+            EXPECT_EQ(read("DiaNx_unread.nxb"), c.tripFile);
+        }
         // Worked numbers: "garbage numbers" puts text the columns cannot hold into three slots,
         // giving 3 emptied. "unusable IDs" has records with ID 0, "abc", -5 and a blank ID, giving
         // 4 skipped and leaving only log 3.
@@ -93,6 +116,7 @@
         // A generation that was read stays the newest; one that was not is replaced by the
         // backup of what the book now holds.
         EXPECT_EQ(read("LogNx.nxb"), c.setAside ? std::string() : c.logFile);
+        EXPECT_EQ(read("DiaNx.nxb"), c.setAside ? std::string() : c.tripFile);
     }
 }
 
@@ -111,4 +135,18 @@
     EXPECT_DOUBLE_EQ(log.FieldByName("MaxDepth").AsFloat(), 18.5);
 }
 
+// A trip ID belongs to the first record that carries it. The later record with the same ID is
+// dropped, and the records after that one are still read.
+TEST_F(HostileBackupTest, RepeatedTripIdKeepsTheFirstRecord) {
+    write("LogNx.nxb", logRecord(1));
+    write("DiaNx.nxb", tripRecord(4, "first") + tripRecord(4, "second") + tripRecord(5, "next"));
+    open();
+    db::TTable& trips = book->TravelTable();
+    EXPECT_EQ(ids(trips), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(trips.Locate("ID", {std::int64_t{4}}));
+    EXPECT_EQ(trips.FieldByName("Title").AsString(), "first");
+    ASSERT_TRUE(trips.Locate("ID", {std::int64_t{5}}));
+    EXPECT_EQ(trips.FieldByName("Title").AsString(), "next");
+}
+
 } // namespace
